The figures in the Events window say how good the data of a period is, but not which data it is. The last rows give the data coverage as a percentage and the longest gap. A day covered for half its time looks the same whether the log starts at noon or stops there, and a range of records does not show its own limits. Please add rows at the end, after the longest gap, giving the time of the first and of the last record with a readable time, and the covered time as a duration. A period without records gets empty cells there.

FigureRows closes its list with the row for the longest gap, and nothing after that row tells the reader where the data of a period lies. Figures already holds the answer: firstRecord, lastRecord and coveredSeconds are filled in by the analysis for calendar days and for ranges of records alike. The need is therefore only one of presentation, and I can meet it without computing any new figure.

The gap matters most when someone judges the other figures. A coverage of one half is a reason for caution, but the next question is which half, and today the window gives no direct reply. For a range of records it is worse, because the length of the range varies, so a percentage says nothing about how many hours of data stand behind a mean or an excursion count.

I add three rows: the start, the end and the duration of the data. Texts for these words exist as kTextStart, kTextEnd and kTextDuration, so no new caption has to be translated. On their own, "Start" and "Duration" would be ambiguous among the other figures, so I put the data coverage text in front, in the same "group: figure" form that the group lambda produces. A small lambda, coverage, builds that heading through text, so the English fall-back applies to both halves.

The time in the new cells should read like the time that valueAt already puts in parentheses: only the clock part for a day, and the whole time for a period without a date. The code for that choice sits inside valueAt, together with the loop that strips leading spaces. I turn that body into timeInPeriod, which returns only the time, and let valueAt put the value and the parentheses around it. Copying the logic would be shorter today, but the two ways of writing a time could then drift apart. The text that valueAt returns is the same as before.

The first or last record of a range is not necessarily one with a readable time. The analysis accepts records whose time cannot be read, and a range is defined by record numbers, so such a record can probably stand at either limit. Printing its text unchanged would give an empty or damaged cell although the neighbouring record has a good time. I therefore search inwards with readableRecord: from firstRecord towards lastRecord for the start, and from lastRecord towards firstRecord for the end. RecordSeconds serves as the test, since it returns nullopt when the date or the clock cannot be read.

The search has to stop in every case. The step is 1 when from is at most to and -1 otherwise, and the loop returns nullopt once it has tried the record to without success. Because the step always points at to, the loop cannot run past it, and a period of one record makes exactly one test. If no record of the period has a readable time, edgeTimeText returns an empty string. In normal logs the very first test succeeds, so the extra work per cell is one parse of a time text.

A period without records needs separate care. Its Figures are at their defaults, so firstRecord and lastRecord are 0 and coveredSeconds is 0. Without a check, the duration would read "0:00:00", which looks like a measured result. The ifRecords wrapper tests f.records and gives an empty cell for all three rows instead. I leave the longest gap row outside this wrapper, because its present output is not part of this request.

Take a day with date "2006-05-23" whose first record is at "2006-05-23 08:00:00", whose last is at "2006-05-23 19:59:50", and whose coveredSeconds is 43200. At present its column ends with the longest gap, and neither limit appears in a row of its own. Afterwards three cells follow: "08:00:00", "19:59:50" and "12:00:00". A second day covered for the same 43200 seconds but starting at midnight has the same duration and different start and end cells, which is exactly the distinction that is missing now.

For a range with an empty date that runs from "2006-05-23 23:59:50" to "2006-05-24 00:10:00", the new start and end cells hold these whole texts, so the change of day stays visible. If the first record of that range has an empty time text and the next one reads "2006-05-24 00:00:00", the start cell shows the latter. The end cell gives the time of the last readable record itself, not that time plus the interval the record stands for. This matches Excursion, where endText is also the time of the last record.

I considered putting the times into the existing coverage cell, for example behind the percentage. That would change a cell whose text others may already rely on, and it would make a long cell in a narrow column. I also considered placing the new rows directly beside the coverage row. Appending them after the longest gap keeps every existing row at its present index, which is the safer choice for anything that reads rows by position.

Callers do notice one thing: the returned vector has three more entries. EventsController calls FigureRows once for the days and once for the single period in view. The new rows do not depend on the periods passed, so both calls still return lists of equal length with the same headings. It still has to be checked that no consumer, such as a table or a test, assumes a fixed number of rows. The signature stays as it is.

A test should pin down the three headings and their position after the longest gap, the clock-only form for a day and the whole time for a range. It should also cover an unreadable time at each limit, a range in which no time is readable, and a period without records, where all three cells are empty. One check on a lowest or highest cell is worth having too, because valueAt now obtains its time through timeInPeriod and must still give the value followed by the time in parentheses.

@@ -3,7 +3,8 @@
  * the end, can keep only one kind, and formats each excursion as five cells; ExcursionHeadings
  * gives the matching headings. FigureRows builds every figure row through one helper. That helper
  * applies a cell function to each period in turn, so every row has one cell per period, in the
- * order of periods.
+ * order of periods. The last rows tell which data the figures of a period rest on: the times of its
+ * first and last readable record and the time its records cover.
  */
 #include "analysis/EventTables.h"
 
@@ -29,8 +30,8 @@
     return std::round(v * 100.0) / 100.0;
 }
 
-std::string valueAt(const RecordTable& records, const Figures& period, double value,
-                    int32_t record, char separator) {
+// The time of a record the way the cells of period show it.
+std::string timeInPeriod(const RecordTable& records, const Figures& period, int32_t record) {
     const std::string_view time = RecordTimeAt(records.RecordTime, record);
     // A period without a date, such as a record range, shows the record's whole time. A day shows
     // only its clock part.
@@ -38,7 +39,33 @@
     // The clock part starts at the space after the date.
     while (!when.empty() && when.front() == ' ')
         when.remove_prefix(1);
-    return formatGeneral(value, separator) + " (" + std::string(when) + ")";
+    return std::string(when);
+}
+
+// The first record on the way from one record to another, both included, whose time can be read;
+// nullopt when there is none. The way may lead up or down the record numbers.
+std::optional<int32_t> readableRecord(const RecordTable& records, int32_t from, int32_t to) {
+    const int32_t step = from <= to ? 1 : -1;
+    for (int32_t r = from;; r += step) {
+        if (RecordSeconds(RecordTimeAt(records.RecordTime, r)))
+            return r;
+        if (r == to)
+            return std::nullopt;
+    }
+}
+
+// The time at one edge of a period's data: that of the readable record nearest to from, looking
+// towards to. "" when no record of the period has a readable time.
+std::string edgeTimeText(const RecordTable& records, const Figures& period, int32_t from,
+                         int32_t to) {
+    const std::optional<int32_t> record = readableRecord(records, from, to);
+    return record ? timeInPeriod(records, period, *record) : std::string();
+}
+
+// A value with the time of its record: "<value> (<time>)".
+std::string valueAt(const RecordTable& records, const Figures& period, double value,
+                    int32_t record, char separator) {
+    return formatGeneral(value, separator) + " (" + timeInPeriod(records, period, record) + ")";
 }
 
 } // namespace
@@ -79,6 +106,8 @@
     const auto group = [&](int g, const std::string& figure) {
         return GroupCaption(g, texts, productTextIndex) + ": " + figure;
     };
+    // "Start" or "Duration" alone would not say of what, so these rows name the data coverage.
+    const auto coverage = [&](int n) { return text(kTextDataCoverage) + ": " + text(n); };
     std::vector<FigureRow> rows;
     // Each call adds one row: its heading, then cell applied to every period in turn.
     const auto row = [&](std::string heading, const std::function<std::string(const Figures&)>& cell) {
@@ -91,6 +120,11 @@
     // function that shows h:mm:ss.
     const auto duration = [](long long Figures::*seconds) {
         return [seconds](const Figures& f) { return DurationText(f.*seconds); };
+    };
+
+    // A period without any record gets an empty cell: its data has no start, end or duration.
+    const auto ifRecords = [](auto cell) {
+        return [cell](const Figures& f) { return f.records > 0 ? cell(f) : std::string(); };
     };
 
     for (int q = 0; q < kQuantities; ++q) {
@@ -139,6 +173,15 @@
                          decimalSeparator);
     });
     row(text(kTextLongestGap), duration(&Figures::longestGapSeconds));
+    // The edges are looked for from the outside in, so that a record with an unreadable time at
+    // either end does not hide where the data starts or ends.
+    row(coverage(kTextStart), ifRecords([&](const Figures& f) {
+            return edgeTimeText(records, f, f.firstRecord, f.lastRecord);
+        }));
+    row(coverage(kTextEnd), ifRecords([&](const Figures& f) {
+            return edgeTimeText(records, f, f.lastRecord, f.firstRecord);
+        }));
+    row(coverage(kTextDuration), ifRecords(duration(&Figures::coveredSeconds)));
     return rows;
 }
 
